A computer driver reacts to a boost volume only when the AITrigger sits on the same object as the collider. A route designer who wants several separate volumes to share one trigger has to repeat its probability on each of them. Let volumes placed beneath an AITrigger object count as belonging to it, both on entering and on leaving.

onVolumeEntered looks for the AITrigger with getComponent on the collider's own object, and onVolumeLeft compares that same object with the one holding the active trigger. Suppose an object T carries an AITrigger with BoostProbability 0.3 and has two child volumes, A and B. When a car enters A, getComponent finds nothing on A, so SetActiveTrigger is not called and no boost is possible. The probability then has to be copied to A and B and kept equal by hand.

GameObject already offers getComponentInParent, which tries the object itself first and then its ancestors. With it, entering A yields T's trigger. A volume that carries its own AITrigger still resolves to that one, even beneath another trigger, so existing volumes of that kind behave as they do now. I prefer this to a collider search started from the trigger, because the event already hands me the collider.

Leaving has to follow the same rule. If only entry changed, leaving A would compare A with T, find them different and keep T active after the car has gone. Putting the lookup in one helper keeps both handlers consistent. Walking up from the volume and accepting any ancestor that holds the active trigger would be wrong for nested triggers: leaving an inner volume with its own trigger could end the outer one. Comparing the nearest trigger avoids that. I also keep the direct object comparison, so a volume on the trigger's own object ends it exactly as before, even if the component lookup no longer returns that trigger.

One limit remains. Entering B while T is already active changes nothing, and leaving A then ends T even if the car is still in B. Two colliders on one object already behave this way, and counting them would need extra state, so the comment says to place such volumes apart. A test should enter and leave a child volume under a trigger that boosts, checking Boost() each time, and should check that leaving a nested volume with its own trigger does not end an active outer one.

@@ -17,6 +17,16 @@
 #include "kit/vehicle/car_controller.h"
 
 namespace Torvek {
+
+namespace {
+
+/// The trigger a volume belongs to: the one on its own object, else the nearest one above it, so
+/// several child volumes can share one AITrigger. Null when there is none.
+AITrigger* TriggerOf(const engine::Collider& volume) {
+    return volume.gameObject().getComponentInParent<AITrigger>();
+}
+
+}  // namespace
 
 void BaseAIControl::reflect(engine::Reflector& r) {
     r("AIConfigAsset", AIConfigAsset);
@@ -108,15 +118,18 @@
 }
 
 void BaseAIControl::onVolumeEntered(engine::Collider& other) {
-    AITrigger* trigger = other.gameObject().getComponent<AITrigger>();
+    AITrigger* trigger = TriggerOf(other);
     if (trigger && activeTrigger_.get() != trigger) SetActiveTrigger(trigger);
 }
 
 void BaseAIControl::onVolumeLeft(engine::Collider& other) {
     AITrigger* active = activeTrigger_.get();
-    // When volumes overlap, the last one entered is active, so leaving an earlier one changes
-    // nothing.
-    if (active && &other.gameObject() == &active->gameObject()) SetActiveTrigger(nullptr);
+    if (!active) return;
+    // When volumes of different triggers overlap, the last one entered is active, so leaving an
+    // earlier one changes nothing. Volumes that share a trigger are not counted: leaving any of
+    // them ends it, so they should lie apart.
+    const bool onTriggerObject = &other.gameObject() == &active->gameObject();
+    if (onTriggerObject || TriggerOf(other) == active) SetActiveTrigger(nullptr);
 }
 
 void BaseAIControl::SetActiveTrigger(AITrigger* trigger) {
